An air barrier's turrets do not reliably share its fate. A hit that brings the hit points to exactly zero destroys the barrier but spares any turret whose threshold is 0, and `Destroy()` leaves all of its turrets standing, so intact guns remain on a wreck. After `Activate()` brings back a barrier that lost turrets, those turrets can no longer be shot off.

Turrets should fall with their barrier, however it dies. Those restarted by `Activate()` should stand at the barrier's current place and be as vulnerable as after a fresh load.

Each turret slot carries three values that matter here: `alive` says that its turret started, `threshold` is the hit-point level below which it falls, and `destroyed` says that it has already fallen. The reload, `DamageAirBarrier`, `Activate` and `Destroy` should all agree on these values, and today they do not. The result is turrets that outlive their barrier, and restarted turrets that no hit can remove.

The first fault is in `DamageAirBarrier`. After the damage is subtracted, a live turret is destroyed only when `slot.threshold > hitPoints`, and just below that the barrier itself dies when `hitPoints <= 0.0`. The two comparisons disagree at exactly zero. The existing comment even states that a turret with threshold 0 falls only to a hit that takes the hit points below zero, but it gives no reason why such a turret should survive the barrier that carries it.

This is not a rare slot. The reload starts `running` at 0, so the first live turret always gets threshold 0. When `turretThresholdsFlag` is not 1, `running` never grows and every live turret has threshold 0. Take 100 hit points, a `turretCount` of 4 and four live turrets with the flag set, which gives thresholds of 0, 25, 50 and 75. A single hit of 100 leaves exactly 0 hit points, so the last three turrets fall and the first one stays. Without the flag all four stay. A hit of 100.5 fells all four in both cases, so half a point of excess damage decides whether guns remain on a wreck.

The second fault is in `Destroy()`. It sets the state and the hit points and goes on to the explosion, but it never touches the slots, so every turret survives. `Draw` still draws the flagged turrets of a destroyed barrier, which makes sense for wrecks, since a turret in its destroyed state draws only its wreck. A turret that was never destroyed is drawn there as a working gun. Whether it also keeps firing depends on the per-step update, which I still have to check, but the picture alone is wrong.

The third fault is in `Activate()`. It stops and starts each flagged turret and writes `alive`, but it leaves `destroyed` as it was. Suppose the same four-turret barrier dies to a hit of 150, so all four slots have `destroyed` at 1, and `Activate()` then brings it back with 100 hit points. A hit of 60 leaves 40, which is below the thresholds of 50 and 75, yet the loop requires `slot.destroyed == 0` and skips both. Even a lethal hit would leave all four turrets standing.

`Activate()` also differs from the reload in a quieter way. The reload calls `PlaceTurretSlots()` before its turret loop, and after a successful start it calls `turrets.Place` with `driftVX` and `driftVY`. `Activate()` does neither, so a restarted turret begins at whatever place its slot last held, with a start velocity built from `driftSpeed` and the barrier's own heading. The next update probably corrects both, but a restart should not depend on that.

For the damage rule I considered changing `>` to `>=`. That would cover exactly zero, but it would also make a turret with threshold 50 fall when 50 hit points remain, which shifts the rule for a barrier that is still flying. I prefer to leave the comparison alone and state the other condition directly: once the hit points are at or below zero, every standing turret falls, whatever its threshold. `Destroy()` sets the hit points to 0, so the same function serves it without an extra argument.

For the restart I could add `slot.destroyed = 0` to `Activate()` and stop there. That leaves two copies of the start sequence, and the existing difference between the copies is what caused this fault. One function per slot that stops, starts, places and activates the turret, and sets `alive` and `destroyed` together, serves both callers. `destroyed` becomes 0 when the turret started and 1 otherwise, which is what the reload's later loop assigns now. That loop then only has to hand out thresholds.

Both functions can live in the unnamed namespace and take the barrier by reference, because the slots, the record, the drift and the hit points are public members. This keeps the class declaration as it is. `PlaceTurretSlots()` is private, so `Activate()` calls it itself before its loop, in the same way as the reload.

The order inside the reload has to hold, because starting a turret may draw from the shared random generator. The new function keeps the sequence of stop, start, place and activate within each slot, and the slots are still visited in ascending order. I keep the arguments to `Start` as they are, heading-based velocity included, since `Place` follows at once with the real drift. The thresholds come out the same: a live slot takes `running` and then raises it under the same conditions, and an empty slot gets 0.

With the new lines, the hit of 100 leaves 0 hit points and all four turrets fall, with or without the thresholds flag. A hit of 60 on the fresh barrier still leaves 40 and fells only the turrets at 50 and 75. After a death and `Activate()`, the same hit of 60 now fells those two as well, because their `destroyed` value is back at 0. The thresholds themselves need no new computation there, since `maximumHitPoints` and the record are the same ones they were derived from.

Repeated calls need some care. `Destroy()` does not check the state, so a second call starts the barrier's explosion and goodies again. The turret function skips slots with `destroyed` set, so turrets are not destroyed twice. A slot whose turret never started has `alive` at 0 and is skipped too. Callers of `Destroy()` will notice that the turrets now go through their own destruction, with whatever explosion and sound their records give them, and I think that is the intended picture.

Three comments have to follow the code. The one in `DamageAirBarrier` that describes survival at exactly zero becomes false and goes. The one above `Destroy()` should say that the turrets fall as well, and that a repeated call does not fell them again. The one in `Draw` can now say that the turrets still drawn are wrecks.

A test should pin the exact boundary: a barrier with full hit points takes a hit equal to `maximumHitPoints`, and every live slot ends with `destroyed` at 1, once with thresholds and once without. A second test calls `Destroy()` and checks the same. A third destroys a barrier, moves it, calls `Activate()`, and checks that the started slots have `destroyed` at 0 and that a partial hit fells only the turrets above the remaining hit points. A hit that leaves exactly 50 should leave the turret at 50 standing, so that the rule for a living barrier stays fixed.

@@ -41,6 +41,51 @@
 constexpr double kDegrees = 0.017453292519943295;
 // Record angles of mounted parts turn with the single-precision factor.
 constexpr double kMountDegrees = static_cast<double>(0.017453292f);
+
+// Puts slot i's turret into play afresh when the record flags it, at the place the slot holds, so
+// the slots have to be placed first. The reload and Activate share this, so that a restarted
+// turret is in the same condition as a newly loaded one.
+void RestartTurret(AirBarrier& barrier, uint32_t i)
+{
+    const AirBarrierPropertiesResource& record = barrier.record;
+    AirBarrierTurretMount& mount = barrier.turrets;
+    AirBarrierTurretMount::Slot& slot = mount.slots[i];
+    // The slot is stopped and marked not alive before its flag is looked at, so a slot the record
+    // leaves out does not carry over the old turret. Marking an empty slot as destroyed keeps a
+    // turret that never started from being destroyed later.
+    mount.Stop(i);
+    slot.alive = 0;
+    slot.destroyed = 1;
+    if (record.turretFlags[i] != 1)
+        return;
+    if (!mount.Start(i, record.turretIDs[i], record.turretIndexes[i], barrier.driftSpeed * barrier.headingSin,
+                     barrier.driftSpeed * barrier.headingCos, record.turretAngles[i] * kMountDegrees,
+                     barrier.topMotion.heading, barrier.altitude))
+        return;
+    slot.alive = 1;
+    slot.destroyed = 0;
+    mount.Place(i, barrier.driftVX, barrier.driftVY, barrier.altitude);
+    mount.Activate(i);
+}
+
+// Destroys the standing turrets whose threshold lies above the barrier's hit points, and every
+// standing turret once no hit points are left. The second case needs its own test, because a
+// threshold of 0 does not lie above 0 hit points. Turrets that fell earlier are passed over.
+void DestroyFallenTurrets(AirBarrier& barrier)
+{
+    const bool allFall = barrier.hitPoints <= 0.0;
+    for (uint32_t i = 0; i < AirBarrier::kTurrets; i++)
+    {
+        AirBarrierTurretMount::Slot& slot = barrier.turrets.slots[i];
+        if (slot.alive != 1 || slot.destroyed != 0)
+            continue;
+        if (allFall || slot.threshold > barrier.hitPoints)
+        {
+            barrier.turrets.Destroy(i);
+            slot.destroyed = 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -279,45 +324,16 @@
     PlaceTurretSlots();
 
     for (uint32_t i = 0; i < kTurrets; i++)
-    {
-        AirBarrierTurretMount::Slot& slot = turrets.slots[i];
-        // Each slot is stopped and marked not alive before its flag is looked at, so a slot the
-        // new record leaves out does not carry over the old turret.
-        turrets.Stop(i);
-        slot.alive = 0;
-        if (record.turretFlags[i] != 1)
-            continue;
-        slot.alive = turrets.Start(i, record.turretIDs[i], record.turretIndexes[i], driftSpeed * headingSin,
-                                   driftSpeed * headingCos, record.turretAngles[i] * kMountDegrees, topMotion.heading,
-                                   altitude)
-                         ? 1
-                         : 0;
-        if (slot.alive == 1)
-        {
-            turrets.Place(i, driftVX, driftVY, altitude);
-            turrets.Activate(i);
-        }
-    }
+        RestartTurret(*this, i);
     // Live turrets get rising thresholds and fall from the last to the first as hit points drop.
     // With 100 hit points and a count of 4 they are 0, 25, 50 and 75. Without the thresholds flag
     // all of them stay at 0.
     double running = 0;
     for (AirBarrierTurretMount::Slot& slot : turrets.slots)
     {
-        if (slot.alive == 1)
-        {
-            slot.threshold = running;
-            slot.destroyed = 0;
-            if (record.turretThresholdsFlag == 1 && record.turretCount != 0)
-                running += maximumHitPoints / record.turretCount;
-        }
-        else
-        {
-            slot.threshold = 0;
-            // Marking an empty slot as destroyed keeps DamageAirBarrier from destroying a turret
-            // that never started.
-            slot.destroyed = 1;
-        }
+        slot.threshold = slot.alive == 1 ? running : 0.0;
+        if (slot.alive == 1 && record.turretThresholdsFlag == 1 && record.turretCount != 0)
+            running += maximumHitPoints / record.turretCount;
     }
 
     const double now = Now();
@@ -522,17 +538,8 @@
     if (canTakeDamage)
     {
         hitPoints -= damage;
-        // Turrets are compared before the hit points are held at 0, so a turret with threshold 0
-        // falls only to a hit that takes them below zero.
-        for (uint32_t i = 0; i < kTurrets; i++)
-        {
-            AirBarrierTurretMount::Slot& slot = turrets.slots[i];
-            if (slot.alive == 1 && slot.destroyed == 0 && slot.threshold > hitPoints)
-            {
-                turrets.Destroy(i);
-                slot.destroyed = 1;
-            }
-        }
+        // A lethal hit takes every turret with it, also one that leaves exactly 0 hit points.
+        DestroyFallenTurrets(*this);
         if (hitPoints <= 0.0)
         {
             hitPoints = 0;
@@ -631,33 +638,27 @@
 }
 
 // Restores full hit points and restarts the flagged turrets under the record already loaded,
-// keeping the placement and drift as they are.
+// keeping the barrier's placement and drift as they are. The turrets keep their thresholds and can
+// be shot off again.
 void AirBarrier::Activate()
 {
     turretsAwake = 1;
     hitPoints = maximumHitPoints;
+    // The barrier may have moved since its slots were last placed.
+    PlaceTurretSlots();
     for (uint32_t i = 0; i < kTurrets; i++)
-    {
-        if (record.turretFlags[i] != 1)
-            continue;
-        turrets.Stop(i);
-        turrets.slots[i].alive = turrets.Start(i, record.turretIDs[i], record.turretIndexes[i], driftSpeed * headingSin,
-                                               driftSpeed * headingCos, record.turretAngles[i] * kMountDegrees,
-                                               topMotion.heading, altitude)
-                                     ? 1
-                                     : 0;
-        if (turrets.slots[i].alive == 1)
-            turrets.Activate(i);
-    }
+        RestartTurret(*this, i);
     state = kActive;
 }
 
-// Destroys the barrier outright, whatever its hit points, with the explosion and goodies of a
-// lethal hit but without the distortion. The state is not checked, so each call starts them again.
+// Destroys the barrier outright, whatever its hit points, and its turrets with it, with the
+// explosion and goodies of a lethal hit but without the distortion. The state is not checked, so
+// each call starts the explosion and goodies again; a turret falls only once.
 void AirBarrier::Destroy()
 {
     state = kDestroyed;
     hitPoints = 0;
+    DestroyFallenTurrets(*this);
     StartDeathExplosion();
     DropGoodies();
 }
@@ -777,8 +778,8 @@
 {
     if (active != 1)
         return;
-    // Once destroyed, only the flagged turrets are still drawn; the other parts have given way to
-    // their explosions.
+    // Once destroyed, only the flagged turrets are still drawn, as the wrecks they became with the
+    // barrier; the other parts have given way to their explosions.
     if (state == kDestroyed)
     {
         for (uint32_t i = 0; i < kTurrets; i++)
